A setting file that an editor has saved as UTF-16, or as UTF-8 with a byte order mark before its section line, is refused with "it has no [Setting Data] section". Anyone who opens that file sees the section on the screen, so the message sends them looking for the wrong fault. When the section is there but the encoding hides it, SettingFileProblem should name the encoding as the reason. Files that really lack the section should keep today's message, and every file that is accepted today should still be accepted.

SettingFileProblem walks the lines of the file and sets `section` when a line gives a section name that matches SettingSection in lower case. If no setting was recognised, the last statement has two answers: the section holds none of the settings, or there is no such section. The second answer covers every reason for not finding the section, including the case where the section is present but its bytes are not what the line scan expects.

Two encodings produce that case. A UTF-8 byte order mark puts the bytes EF BB BF before the first character, so a first line of "[Setting Data]" no longer starts with a bracket and is probably not taken for a section line at all. In UTF-16 every plain letter is paired with a zero byte, so even if a bracket is found, the name between the brackets has zero bytes in it and cannot equal "Setting Data". In both cases `section` stays false, and the user is told that something visible in the editor does not exist.

I want to explain the refusal and not start accepting these files. ReadSettingFile gets its values through platform::ProfileFile, and nothing in that interface promises support for either encoding. If the check passed such a file while the reader found no keys, the settings would come out empty without a word of why, which is what this check exists to prevent. A clear reason lets the user save the file again as plain text.

The position of the new test matters. Testing for a mark right after the read would be simpler, but it could refuse a file that works today: with a UTF-8 mark in front of a comment line and the section further down, the section is found normally. So I look at the encoding only after `known` has turned out false and no section was seen. The answer at that point is already a refusal, and only its text can change.

For UTF-16 I do not rely on the byte order mark, because a file can be saved without one. Instead I read the text as pairs of bytes, once for each byte order, keep the characters whose high byte is zero, and look for the section in the result. The mark itself has a nonzero high byte and drops out, as do characters beyond Latin-1 in comments. The message appears only when the section really turns up that way, so a UTF-16 file without the section still gets the old text, and a stray zero byte in a plain file is not enough to call it UTF-16.

Take the bytes EF BB BF followed by "[Setting Data]", CR LF and "EOLDelay=5". The present code returns "it has no [Setting Data] section"; the new code returns "it starts with a UTF-8 byte order mark, which hides its [Setting Data] section". The same two lines in little-endian UTF-16 give the same old message today. With the new code, the pass that takes the first byte of each pair as the low one restores "[Setting Data]", and the result is "it is saved as UTF-16 text, and a setting file holds one byte per character".

The search needs the same name comparison that SettingFileProblem and BuildSettingFile each write out for themselves. I would rather not add a third copy, so a small IsSettingSection carries it and both places call it. The comparison is the same expression, and BuildSettingFile keeps its `header < 0` condition, so what it writes does not change.

A test should pin both byte orders of UTF-16, with and without a mark, and the UTF-8 mark directly before the section line. It should also hold the limits: "[Other]" alone in plain text or UTF-16 still reports the missing section, and a file with a UTF-8 mark before a comment line and a sound section after it still returns an empty text. The extra work is at most three short searches, one behind a UTF-8 mark and one for each byte order of UTF-16, over a text that SettingFileSizeLimit already bounds, and it happens only for a file that is being refused.

@@ -43,6 +43,39 @@
     // Text after the bracket is ignored, so "[ Setting Data ] x" gives "Setting Data". "[]" gives
     // an empty name, which is still a section line and so ends the section before it.
     return platform::Trim(t.substr(1, close - 1));
+}
+
+// Whether a section name is the one that holds the settings, in any case.
+bool IsSettingSection(const std::string& name) { return Lower(name) == Lower(SettingSection); }
+
+bool HasSettingSection(const std::string& text) {
+    for (const Line& line : SplitTextLines(text)) {
+        auto name = SectionName(line.text);
+        if (name && IsSettingSection(*name)) return true;
+    }
+    return false;
+}
+
+// UTF-16 text with one byte per character. low is the place of the low byte in each pair: 0 for
+// little-endian text, 1 for big-endian. Characters above 255 are left out, and the byte order
+// mark with them.
+std::string NarrowUtf16(const std::string& text, size_t low) {
+    std::string out;
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+        if (text[i + 1 - low] == '\0') out += text[i + low];
+    return out;
+}
+
+// For a text in which no setting section was found: the encoding that hides the section, or ""
+// when the section is not there in these encodings either.
+std::string HiddenSectionProblem(const std::string& text) {
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(utf8Mark) && HasSettingSection(text.substr(utf8Mark.size())))
+        return "it starts with a UTF-8 byte order mark, which hides its [" + SettingSection + "] section";
+    // Both byte orders are tried, since a file can be saved without a mark that tells which.
+    if (HasSettingSection(NarrowUtf16(text, 0)) || HasSettingSection(NarrowUtf16(text, 1)))
+        return "it is saved as UTF-16 text, and a setting file holds one byte per character";
+    return "";
 }
 
 // The value as a profile read gives it: trimmed, one pair of enclosing quotes removed.
@@ -125,7 +158,7 @@
     bool section = false, inSection = false, known = false;
     for (const Line& line : SplitTextLines(text)) {
         if (auto name = SectionName(line.text)) {
-            inSection = Lower(*name) == Lower(SettingSection);
+            inSection = IsSettingSection(*name);
             section |= inSection;
             continue;
         }
@@ -144,8 +177,10 @@
         }
     }
     if (known) return "";
-    return section ? "its [" + SettingSection + "] section holds none of the settings"
-                   : "it has no [" + SettingSection + "] section";
+    if (section) return "its [" + SettingSection + "] section holds none of the settings";
+    // Asked only now, so that a file whose section can be read is never refused for its encoding.
+    if (std::string why = HiddenSectionProblem(text); !why.empty()) return why;
+    return "it has no [" + SettingSection + "] section";
 }
 
 void ReadSettingFile(const std::string& path, MachineSettings& values) {
@@ -171,7 +206,7 @@
         if (auto name = SectionName(lines[i].text)) {
             // The header < 0 test limits the edit to the first section of this name; a later one
             // with the same name passes through unchanged.
-            inSection = Lower(*name) == Lower(SettingSection) && header < 0;
+            inSection = IsSettingSection(*name) && header < 0;
             if (inSection) {
                 header = static_cast<int>(i);
                 lastInSection = header;
